The live test of the artist page with hundreds of albums opens the page once after the warm-up, leaves it and compares memory. A page that stays alive after it is left, or keeps some memory at each visit, can pass as long as one visit keeps less than 50 MiB. Someone browsing a large library opens such pages many times, so that loss adds up. The test should also return to the page several times and require that those visits together keep little, and that each measured visit's page model is gone after leaving. The present limits stay, and the warm-up should cover the full album list.

The test opens the artist page once to warm the app up, leaves it and reads `VmRSS` into `before`. It then opens the page again, toggles the queue column twice, leaves and reads `after`. The final check is that `after - before` is below 50. So exactly one visit is measured, and the result is judged by an allowance that has to be generous, because resident memory also moves with the allocator and with caches.

That allowance hides the failure that matters most here. Suppose leaving the page keeps 20 MiB each time. With `before` at 300, `after` is 320, the difference is 20, and the present test passes. With five more visits that each keep 20 MiB, the reading at the end is 420, so the growth since `after` is 100 and a limit of 50 on that growth fails. If instead the first measured visit keeps 20 MiB in caches that later visits reuse, the last reading stays near 320 and the same limit passes.

I could tighten the existing limit instead, but a single resident reading is too coarse for that. A smaller number would make the test depend on how the allocator returns pages, and it would still not tell a one-time cost from a repeated one. Repetition separates the two, because a one-time cost stays constant while a leak grows with the number of visits. With five return visits and a limit of 50 MiB, an average of 10 MiB kept per visit is enough to fail.

Memory alone is still an indirect sign, so I also want a direct one. `MainWindowModel` owns each route's page and `goBack` pops the top route, so the page's model should be destroyed once pending deferred deletions are delivered. A `QPointer` to the `ArtistPageModel` becomes null exactly when that object is destroyed. Checking it after each measured visit catches a retained model even when it is small, and the failure names the visit. It says nothing about the QML items or textures, which is why the memory limit remains necessary beside it.

Opening and leaving now happen in several places, and they have to be done identically for the readings to be comparable. I therefore put each into a helper in the anonymous namespace. `openArtistPage` opens the route, waits up to 60 seconds for all `kAlbums` albums and then settles. It returns a null pointer when any of this fails, and the test asserts on that. `leavePage` goes back, settles, waits two seconds and delivers the deferred deletions. The explanation of why the test must deliver them itself moves there with the call.

Using the same helpers for the warm-up also removes a difference between the two sides of the comparison. At present the warm-up only calls `app.settle()` after opening, without requiring the full list of 410 albums, and it reads `before` without the two-second wait that precedes `after`. `settle` probably sees most of the page loaded anyway, but the test should state that condition. With the helpers, both readings follow a complete visit and the same pause. The limits on `open`, `relaid` and `after` keep their values.

The return visits start from `after`, not from `before`. The first measured visit has its own limit of 50 already, and it includes the queue toggles, which the return visits leave out. Measuring the later growth from `after` keeps the two questions apart: what one visit leaves behind, and whether more visits leave more. I keep the loop in the same test, because a second test would have to start another server and scan the 410 albums again just to reach the same state.

There are a few edge cases. The model could disappear while `openArtistPage` is still waiting, so the wait condition tests the `QPointer` before it dereferences it. In that case the wait runs out and the helper reports failure instead of crashing. `leavePage` returns false when the window does not settle, so a stuck page ends the test at that point and no memory reading is taken from a half-finished state. The cost is running time: each return visit includes at least the two-second pause, so the five add at least ten seconds.

What the test should pin down is therefore three things: the existing limits for one visit, the destruction of the page model after each measured visit, and growth below 50 MiB over the five return visits. The printed line gains the last reading and the number of visits, so that a failing memory check can be read together with the earlier figures. The card count check after the first measured opening remains as it is, since the repeated visits are about what is released and not about what the grid creates.

@@ -1,13 +1,14 @@
 // The whole app in this process with the real server of this build on a library with one artist of
 // hundreds of albums, under an X server whose drawing is done as on a desktop: the artist page
 // makes the cards in view only, and what it takes of the app's memory is little and goes back when
-// the page goes.
+// the page goes, also when it is opened again and again.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QQuickItem>
 
 #include "app/Quillet/library/artist_page_model.hpp"
@@ -24,10 +25,36 @@
 using testing::waitUntil;
 
 constexpr int kAlbums = 410;
+// How often the page is opened and left again after the first measured visit.
+constexpr int kReturnVisits = 5;
+
+// Opens the artist's page and waits until all its albums are listed and the page has settled;
+// gives the page's model, null when that does not happen.
+QPointer<ArtistPageModel> openArtistPage(testing::LiveApp& app, qint64 artistId) {
+    app.main().openArtist(artistId);
+    QPointer<ArtistPageModel> page(qobject_cast<ArtistPageModel*>(app.main().routePage(0)));
+    if (page.isNull()) return {};
+    if (!waitUntil([&] { return !page.isNull() && page->albums()->count() == kAlbums; }, 60s))
+        return {};
+    if (!app.settle()) return {};
+    return page;
+}
+
+// Leaves the top page and deletes what it let go, as the app's event loop does (this test waits
+// in loops of its own, where Qt leaves objects deleted later alone); false when the window does
+// not settle.
+bool leavePage(testing::LiveApp& app) {
+    app.main().goBack();
+    if (!app.settle()) return false;
+    waitUntil([] { return false; }, 2s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
 
 // The albums of "Many Albums" on the artist page, opened from the albums page, then the page
 // left. Memory is compared after the app has drawn the same page before and after, with what
 // the first drawing of any page takes for good (fonts, the scene graph's caches) already taken.
+// Then the page is visited again several times: what a visit keeps must not add up.
 TEST(LiveLargeLibrary, AnArtistOfHundredsOfAlbumsMakesTheCardsInViewAndGivesItsMemoryBack) {
     testing::LiveApp app;
     // "Many Albums", of `kAlbums` albums of one short track each.
@@ -40,18 +67,12 @@
     ASSERT_GE(artistId, 0);
 
     // Once through, so that what any first drawing takes is taken.
-    app.main().openArtist(artistId);
-    ASSERT_TRUE(app.settle());
-    app.main().goBack();
-    ASSERT_TRUE(app.settle());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(openArtistPage(app, artistId).isNull());
+    ASSERT_TRUE(leavePage(app));
     const double before = testing::memoryMiB("VmRSS");
 
-    app.main().openArtist(artistId);
-    auto* page = qobject_cast<ArtistPageModel*>(app.main().routePage(0));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return page->albums()->count() == kAlbums; }, 60s));
-    ASSERT_TRUE(app.settle());
+    const QPointer<ArtistPageModel> page = openArtistPage(app, artistId);
+    ASSERT_FALSE(page.isNull());
     std::vector<QQuickItem*> routes = app.visibleItems("routePage");
     ASSERT_EQ(routes.size(), 1u);
     std::vector<QQuickItem*> cards;
@@ -67,20 +88,25 @@
     ASSERT_TRUE(app.settle());
     const double relaid = testing::memoryMiB("VmRSS");
 
-    app.main().goBack();
-    ASSERT_TRUE(app.settle());
-    waitUntil([] { return false; }, 2s);
-    // What the page let go, deleted as the app's event loop does (this test waits in loops of its
-    // own, where Qt leaves objects deleted later alone).
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(leavePage(app));
+    EXPECT_TRUE(page.isNull()) << "the page's model outlives the page";
     const double after = testing::memoryMiB("VmRSS");
+
+    for (int visit = 1; visit <= kReturnVisits; ++visit) {
+        const QPointer<ArtistPageModel> again = openArtistPage(app, artistId);
+        ASSERT_FALSE(again.isNull()) << "return visit " << visit;
+        ASSERT_TRUE(leavePage(app)) << "return visit " << visit;
+        EXPECT_TRUE(again.isNull()) << "the page's model outlives return visit " << visit;
+    }
+    const double returned = testing::memoryMiB("VmRSS");
     std::printf(
         "memory: %.0f MiB before the artist page, %.0f open, %.0f after the queue, "
-        "%.0f after leaving it\n",
-        before, open, relaid, after);
+        "%.0f after leaving it, %.0f after %d more visits\n",
+        before, open, relaid, after, returned, kReturnVisits);
     EXPECT_LT(open - before, 150);
     EXPECT_LT(relaid - before, 150);
     EXPECT_LT(after - before, 50);
+    EXPECT_LT(returned - after, 50) << "kept over " << kReturnVisits << " more visits";
 }
 
 }  // namespace
